Simplify the terminal prompt code without changing its behaviour. Today the number prompts each wrap a scanner conversion in a lambda, and the word prompts need an extra helper with a third lambda just to return a string. The "set" command skips the characters between name and value with index arithmetic, although the scanner it uses can do that, and it mixes parsing with storing and listing. We want one short path from a prompt to its typed answer, and a command function that mainly parses. Answers, messages, exit statuses and their order must stay as they are.

The four prompt functions do the same job: print a question, read a line, convert it, and repeat until the conversion succeeds. The loop for that already exists in `ask`, but the way it takes its conversion makes each caller do extra work. `VYX_promptf` and `VYX_promptd` pass lambdas that only forward to `scanner.real()` and `scanner.integer()`. `VYX_prompts` and `VYX_promptl` go through `ask_word`, whose lambda calls `scanner.word(width)` and copies the result into a `std::string`.

That copy is the real reason why `ask_word` exists. `Scanner::word` gives a `std::string_view` into the scanned text, and in `ask` that text is the local `line`. Since `ask` returns whatever type the optional holds, passing the view straight through would return a dangling reference to a destroyed string. The lambda therefore has to rebuild the optional around an owning string, and this takes more lines than the conversion itself.

I let the caller name the answer type instead. `ask` takes `Answer` as an explicit template argument, a pointer to a `Scanner` member function, and whatever arguments that conversion needs. On success it returns `Answer{*value}`. For `std::string` this constructs the copy while `line` is still alive, and for `float` and `int` it is a plain copy. Brace initialisation also has the compiler reject a narrowing conversion, should someone later ask for an `int` from `real`.

One detail of member pointers matters here: default arguments are not part of the function type. `scanner.integer()` in the lambda uses its default width, but a call through `&Scanner::integer` must supply one. `VYX_promptd` therefore passes `Scanner::kAnyWidth`, which is the declared default, so the conversion is the same. `real` takes no argument, and an empty parameter pack covers it.

I consider keeping the lambdas and only moving the string copy into `ask`, for example by testing whether the value is a view. That would hide a special case inside the template and would still leave two forwarding lambdas behind. Merging `VYX_promptl` into `VYX_prompts` also looks tempting, but each passes its own name as `caller`, and that name appears in the end-of-input message. Merging them would change that text, so both stay separate.

An example for the word path: `VYX_prompts("P", 4)` with the answer "abcdef" computes a width of 3 and returns "abc" today through `ask_word`. With the new lines the width is still `std::max(length, 2) - 1`, so it is 3 again, `word(3)` gives a view of "abc", and `Answer{*value}` copies it. A length of 0 still gives a width of 1. `VYX_promptl` keeps its limit of `kWordLength`, which is 19.

In `read_line`, the end-of-input case calls `end_without_answer`, which prints an error and exits with `kExitSession`. The function has this one purpose, and the name `caller` is passed down one more level just for it. I put its two statements where the `EOF` test is. The test still looks only at the first `getchar`, so a last line without a newline is still read as an answer. `VYX_exit` is declared `[[noreturn]]`, so control cannot fall through into the loop.

The "set" command has the most awkward expression. After `until("= ")` has taken the name, the code takes the rest of the text, searches for the first character that is neither "=" nor a blank, and clamps the result with `std::min` because the search may return `npos`. `Scanner::skip` is declared as passing over one or more characters of a given set, which is exactly this step. Calling `skip("= ")` and then `rest()` says the same without the clamp.

The two forms agree in the cases that matter. For "set region = ne" the rest after the name is " = ne"; the search gives 3 and the value is "ne", and `skip` passes over the same three characters. For "set region" the rest is empty, the search gives `npos`, the clamp gives 0 and the value is empty. There `skip` finds nothing to pass over and fails, but the scanner is already at the end of the text, so `rest()` is empty as well. `until` stops only at one of these characters or at the end, so `skip` cannot fail anywhere else.

I also separate what the command does from how it is read. `tell_unknown` becomes `set_resource`, which warns about an unknown name and then calls `RES_put`, so the warning still comes before the value is stored. The title, `RES_list` and the closing newline move to `list_resources` in the same order and at the same level. `VYX_set_command` keeps its signature and its return value, because tests call it directly and `ask` depends on the 1.

The existing tests already cover repeated number prompts, the end of input, a mistyped resource name, a bare "set" and the answer length for different limits. Beyond those, I would pin down the value stored for "set region = ne", for "set region" without a value, and for "set region ==", where the value has to be empty. A word prompt whose answer is longer than the limit should also compare the returned text and not just its size, because that checks that the string owns its characters.

@@ -19,18 +19,16 @@
 constexpr std::size_t kWordLength = 19;
 constexpr unsigned kListTitle = 2048; ///< level of the title above the resource list
 
-[[noreturn]] void end_without_answer(const char *caller) {
-    MESS_print(kError, "%s: End of input, no answer to the prompt\n", caller);
-    VYX_exit(kExitSession);
-}
-
 /// The next line of standard input; nothing, after a message, when it is longer than any answer. The end of
 /// input ends the program: a prompt that nobody can answer would repeat for ever.
 std::optional<std::string> read_line(const char *caller) {
     std::fflush(stdout);
     std::string line;
     int c = std::getchar();
-    if (c == EOF) end_without_answer(caller);
+    if (c == EOF) {
+        MESS_print(kError, "%s: End of input, no answer to the prompt\n", caller);
+        VYX_exit(kExitSession);
+    }
     for (; c != EOF && c != '\n'; c = std::getchar())
         if (line.size() <= kLineLength) line.push_back(static_cast<char>(c));
     wstrim_string(line);
@@ -39,48 +37,52 @@
     return std::nullopt;
 }
 
-/// Repeats the prompt until `scan`, which takes a Scanner and gives an optional, finds a value in the answer.
-template <typename Scan> auto ask(const char *caller, std::string_view prompt, Scan scan) {
+/// Repeats the prompt until `conversion`, a member function of Scanner that is called with `arguments`, finds
+/// a value in the answer. The value is returned as an Answer, which must not refer to the line it came from.
+template <typename Answer, typename Conversion, typename... Arguments>
+Answer ask(const char *caller, std::string_view prompt, Conversion conversion, Arguments... arguments) {
     for (;;) {
         MESS_print(kPrint, "%s", std::string(prompt).c_str());
         const std::optional<std::string> line = read_line(caller);
         if (!line || VYX_set_command(*line) == 1) continue;
         Scanner scanner(*line);
-        if (const auto value = scan(scanner)) return *value;
+        if (const auto value = (scanner.*conversion)(arguments...)) return Answer{*value};
     }
 }
 
-/// A name that no option has may be a mistyped one.
-void tell_unknown(std::string_view name) {
+/// Sets a resource, after a message when no option has the name: it may be a mistyped one.
+void set_resource(std::string_view name, std::string_view value) {
     std::vector<std::string_view> known{"filename", "name", "default"};
     for (const int id : RES_keyed_ids()) known.push_back(RES_descriptor(id)->name);
     if (std::find(known.begin(), known.end(), name) == known.end())
         WORD_unknown("set", name, known, "it is kept as a resource");
+    RES_put(name, value);
 }
 
-std::string ask_word(const char *caller, std::string_view prompt, std::size_t width) {
-    return ask(caller, prompt, [width](Scanner &scanner) -> std::optional<std::string> {
-        if (const auto word = scanner.word(width)) return std::string(*word);
-        return std::nullopt;
-    });
+/// Prints the resources between a title and an empty line.
+void list_resources() {
+    MESS_print(kListTitle, "Set resources\n");
+    RES_list();
+    MESS_print(kListTitle, "\n");
 }
 
 } // namespace
 
 std::string VYX_prompts(std::string_view prompt, int length) {
-    return ask_word("VYX_prompts", prompt, static_cast<std::size_t>(std::max(length, 2) - 1));
+    const auto width = static_cast<std::size_t>(std::max(length, 2) - 1);
+    return ask<std::string>("VYX_prompts", prompt, &Scanner::word, width);
 }
 
 std::string VYX_promptl(std::string_view prompt) {
-    return ask_word("VYX_promptl", prompt, kWordLength);
+    return ask<std::string>("VYX_promptl", prompt, &Scanner::word, kWordLength);
 }
 
 float VYX_promptf(std::string_view prompt) {
-    return ask("VYX_promptf", prompt, [](Scanner &scanner) { return scanner.real(); });
+    return ask<float>("VYX_promptf", prompt, &Scanner::real);
 }
 
 int VYX_promptd(std::string_view prompt) {
-    return ask("VYX_promptd", prompt, [](Scanner &scanner) { return scanner.integer(); });
+    return ask<int>("VYX_promptd", prompt, &Scanner::integer, Scanner::kAnyWidth);
 }
 
 int VYX_set_command(std::string_view line) {
@@ -90,13 +92,10 @@
     scanner.word();
     scanner.skip_blanks();
     if (const auto name = scanner.until("= ")) {
-        const std::string_view rest = scanner.rest();
-        tell_unknown(*name);
-        RES_put(*name, rest.substr(std::min(rest.find_first_not_of("= "), rest.size())));
+        scanner.skip("= ");
+        set_resource(*name, scanner.rest());
     } else {
-        MESS_print(kListTitle, "Set resources\n");
-        RES_list();
-        MESS_print(kListTitle, "\n");
+        list_resources();
     }
     return 1;
 }
